The gateway tests barely cover what a remote client leaves behind in the daemon's own settings. Malformed writes go only to the first exported channel. They are judged once at the end, by mode and bit rates alone, so a stray route or transmit task would go unseen. Nothing checks that stopping the gateway restores a channel a client has taken off the bus, or a LIN protocol it has changed, nor that closing one channel leaves the other alone. Please cover these cases, because local users depend on getting their settings back.

The settings tests ask whether the daemon's own configuration survives a remote client. At present they answer that for one channel and one way of ending. The malformed-write test opens 10356/0 and 10359/0, but every bad request goes to logical 0. The LIN test confirms that the client's protocol and route were recorded, and then ends without checking whether the daemon gets its own protocol back.

The refused writes are the clearest gap. The loop expects 0x60 for each entry of `bad`, and only afterwards does the test read the simulator's status and `can config get` once. Those two reads cover the mode and the two bit rates. The table, however, also holds a short task and a long route, and neither of those would show up in a mode or a bit rate.

Take the long route: command 0xCA with seventeen bytes, all 1. Suppose the gateway answered 0x60 but still stored a route. With the present checks, the answer matches, `"mode":0,` is there, the rates are 500 and 2000, and the test passes. With the new checks, `route list` has to start with `OK: 0 route(s)` on both channels right after that write, so a stored route fails there, and the message names the long route and the logical channel it went to.

Checking after each write also helps when something breaks. One check at the end says that one of six requests changed the device, but not which one. It could also miss a change that a later request undoes. I therefore compare both exported channels after every request and put the request's name into the failure text. This costs a few extra status reads per request, which is acceptable on a simulated bench.

The comparison belongs in the fixture because it needs `sim_` and several tests use it. It asks the simulator for mode, both bit rates and termination, and asks the daemon for the CAN configuration, the route list and the number of transmit tasks in the slot. Reading both sides matters. A correct slot record over a changed device is as bad for a local user as the reverse.

I keep the two channels in a small table with logical number, selector and simulated device name. The malformed loop, the helpers and the new tests all use it, so a channel cannot be paired with the wrong device in one of them. Both channels are opened without options. The expected values are the ones the present test already uses for the first channel: normal mode, 500 and 2000 kbps, and 120 ohm. The second is another port opened the same way, so it should have the same values.

Stopping the gateway is the other gap. The daemon's slot interface says that a lent slot is taken back when the client closes the channel, when its session ends, or when the gateway stops. The present test covers only the first of these, and only for logical 0. The new stop case sends both channels the mode request that begins a close, `ZM_CAN_MODE_CONFIG`, and never sends the termination request. Each slot must then be lent and in the configuring phase. After `gateway stop`, neither may be lent, and both must have their own settings back.

I use that half-finished close because its pieces are already pinned down. The present test expects 0x20 for the mode request and then the configuring phase. Writing a different valid bit rate would also make a good loan, but I would be guessing how the gateway orders and validates it, so I leave that out.

A second new case takes both channels off the bus and finishes the close only on logical 1. That channel must be active again with its own settings, while logical 0 must still be lent and configuring. Finishing the close on logical 0 then returns that one as well. An implementation that gave everything back on any close would pass today, since the present test never has two channels lent at once.

For LIN I read the version and checksum codes from the slot before the client writes, and compare them after the stop. Today the sequence ends with `version=1.3 checksum=enhanced` confirmed and the route counted. With the new check, the two codes have to equal the ones read at the start, and `lin config get` must no longer contain `version=1.3`. I compare codes rather than the whole reply text, because the reply may contain fields that have nothing to do with the protocol.

I do not claim anything about the route at that stop. The route was addressed to logical 0 but is held by the slot of 10356/1. Whether that source slot counts as lent still has to be checked, and a test should not settle it by accident.

Locking needs care. The present test notes that settings are given back after the answer but under the command lock, so a reader has to take that lock first. The helper that reads the loan state takes it, and so does `command`, so both wait for the give-back to finish. Neither may be called while the lock is already held. For that reason the existing block of direct checks stays as it is, and the new comparison runs only after it unlocks.

`write_request` needs one correction to stay trustworthy with more requests. It accepts the first answer carrying the same command, and several malformed entries share 0xC2. If an answer came after the roughly three-second wait, the next request with that command would take it as its own. Emptying the control socket before each send removes any answer already queued. An answer that arrives after the send can still be confused, but by then the earlier request has already failed its own check.

All existing expectations stay: the 0x60 answers, the mode and bit-rate checks, the configuring and active phases, and the restored termination. The first channel's rates and mode are now checked through the shared comparison instead of inline. The new cases should hold with the daemon as it stands, since they follow from the documented take-back rules and from results the first channel already shows.

@@ -2,6 +2,8 @@
 // a client of raw datagrams on another loopback address: frames and control
 // requests run while local commands close and reopen an exported channel,
 // ask for status and stop the gateway (the sanitizer passes run this).
+// Further tests follow the daemon's own settings through a client's writes:
+// refused ones leave them alone, and a close or a stop gives them back.
 #include "cli/zmcli_dispatch.h"
 #include "daemon/host/zmcli_daemon.h"
 #include "daemon/host/zmcli_daemon_command.h"
@@ -99,6 +101,36 @@
     return out;
 }
 
+// Two CAN channels of the bench, opened in this order so that they are the client's logical
+// channels 0 and 1; each is port 0 of the simulated device named here.
+struct ExportedChannel {
+    uint32_t logical;
+    const char* selector;
+    const char* device;
+};
+constexpr ExportedChannel kExported[] = {{0, "10356/0", "can2"}, {1, "10359/0", "can2b"}};
+
+// Whether a channel is lent to the remote client, and its control phase.
+struct Loan {
+    bool lent = false;
+    uint32_t phase = 0;
+};
+
+// Reads both under the command lock, so a give-back that follows an answer is waited for. Not to
+// be called with the lock held.
+Loan loan_of(const ExportedChannel& ch) {
+    Loan loan;
+    zmcli_daemon_command_lock();
+    const int slot = daemon_resolve_ch(ch.selector);
+    if (slot >= 0) {
+        loan.lent = daemon_slot_lent(slot);
+        loan.phase = daemon_arbiter()->channels[slot].phase;
+    }
+    zmcli_daemon_command_unlock();
+    EXPECT_GE(slot, 0) << ch.selector;
+    return loan;
+}
+
 // Each test gets a fresh simulator, API session, receive broker and daemon state; TearDown undoes
 // them in reverse, stopping the gateway and closing the slots under the command lock first, so the
 // worker is gone before the broker and the API shut down.
@@ -126,6 +158,33 @@
         sim_.stop();
         // The address check is process-wide, so the default is restored for the next test.
         zmcli_gateway_set_local_address_check(nullptr);
+    }
+    // Opens the channels of kExported without options and starts the gateway on them.
+    void export_channels() {
+        for (const ExportedChannel& ch : kExported)
+            ASSERT_EQ(command((std::string("channel open --channel=") + ch.selector).c_str()).rfind("OK", 0), 0u)
+                << ch.selector;
+        ASSERT_EQ(command("gateway start --target=127.0.0.2 --bind=127.0.0.1").rfind("OK", 0), 0u);
+    }
+    // Expects the settings a channel has when it was opened without options, on the device as the
+    // simulator reports it and in the daemon, with no route and no transmit task; `when` names the
+    // step in the failure text. Takes the command lock.
+    void expect_own_settings(const ExportedChannel& ch, const std::string& when) {
+        const std::string st = sim_.ctl(std::string("status ") + ch.device + " 0");
+        for (const char* member : {"\"mode\":0,", "\"nbitrate\":500,", "\"dbitrate\":2000,", "\"termination\":120,"})
+            EXPECT_NE(st.find(member), std::string::npos) << when << ": no " << member << " on " << ch.device << "\n"
+                                                          << st;
+        const std::string option = std::string(" --channel=") + ch.selector;
+        const std::string config = command(("can config get" + option).c_str());
+        EXPECT_NE(config.find("mode=normal nbitrate=500 kbps dbitrate=2000 kbps"), std::string::npos)
+            << when << ": " << config;
+        const std::string routes = command(("route list" + option).c_str());
+        EXPECT_EQ(routes.rfind("OK: 0 route(s)", 0), 0u) << when << ": " << routes;
+        zmcli_daemon_command_lock();
+        const int slot = daemon_resolve_ch(ch.selector);
+        const int32_t tasks = slot >= 0 ? daemon_slots()[slot].tx_task_count : -1;
+        zmcli_daemon_command_unlock();
+        EXPECT_EQ(tasks, 0) << when << ": transmit tasks of " << ch.selector;
     }
     zm::sim::SimProcess sim_;
 };
@@ -293,8 +352,11 @@
         std::memcpy(&out[12], &index, 2);
         std::memcpy(&out[14], &value, 2);
         if (!data.empty()) std::memcpy(&out[16], data.data(), data.size());
+        std::vector<uint8_t> buf(2048);
+        // An answer that came too late for an earlier request must not pass for this one's.
+        while (pf::udp_recv_from(ctrl, buf.data(), buf.size(), nullptr, nullptr) >= 0) {
+        }
         pf::udp_send_to(ctrl, out.data(), out.size(), gw, 3502);
-        std::vector<uint8_t> buf(2048);
         // Waits up to 300 rounds of 10 ms, about 3 s, skipping datagrams shorter than 16 bytes or
         // answering another command; byte 11 of the matching answer is returned.
         for (int i = 0; i < 300; ++i) {
@@ -460,7 +522,8 @@
 }
 
 // Protocol and route writes from the client must land in the daemon's state exactly where the
-// matching local commands would put them.
+// matching local commands would put them; stopping the gateway gives the LIN port its own protocol
+// back.
 TEST_F(GatewayOnSimulator, RemoteLinProtocolAndRoutesAreRecordedLikeLocalCommands) {
     for (const char* sel : {"10356/0", "10356/1", "10360/1"})
         ASSERT_EQ(command((std::string("channel open --channel=") + sel).c_str()).rfind("OK", 0), 0u) << sel;
@@ -475,6 +538,17 @@
     // The config is read before the write, so the test proves the write changed it rather than
     // finding it already set.
     ASSERT_EQ(before.find("version=1.3"), std::string::npos) << before;
+    // The version and checksum codes in the LIN port's slot; empty when it does not resolve.
+    auto protocol_codes = [] {
+        std::vector<int> codes;
+        zmcli_daemon_command_lock();
+        const int slot = daemon_resolve_ch("10360/1");
+        if (slot >= 0) codes = {daemon_slots()[slot].lin_version, daemon_slots()[slot].lin_checksum};
+        zmcli_daemon_command_unlock();
+        return codes;
+    };
+    const std::vector<int> own_codes = protocol_codes();
+    ASSERT_EQ(own_codes.size(), 2u);
     // A 16-byte payload with 0x13 and 2 in its first two bytes, written with command 0xC6 to
     // logical 2 at index 2; the config read back afterwards must show version 1.3 with enhanced
     // checksum.
@@ -495,14 +569,20 @@
         << command("route list --channel=10356/1");
     EXPECT_EQ(command("route list --channel=10356/0").rfind("OK: 0 route(s)", 0), 0u)
         << command("route list --channel=10356/0");
-}
-
-// Malformed writes are refused before reaching the device; then a client's close sequence takes
-// the port off the bus and the daemon's own settings come back once it is answered.
+
+    // The stop ends the client's use of the LIN port: the daemon's own protocol is back.
+    const std::string stopped = command("gateway stop");
+    EXPECT_EQ(stopped.rfind("OK: gateway stopped, L2R=", 0), 0u) << stopped;
+    EXPECT_EQ(protocol_codes(), own_codes);
+    const std::string restored = command("lin config get --channel=10360/1");
+    EXPECT_EQ(restored.find("version=1.3"), std::string::npos) << restored;
+}
+
+// Malformed writes to either channel are refused before reaching a device; then a client's close
+// sequence takes the first port off the bus and the daemon's own settings come back once it is
+// answered.
 TEST_F(GatewayOnSimulator, MalformedWritesNeverReachTheDeviceAndAClientsCloseGivesTheSettingsBack) {
-    for (const char* sel : {"10356/0", "10359/0"})
-        ASSERT_EQ(command((std::string("channel open --channel=") + sel).c_str()).rfind("OK", 0), 0u) << sel;
-    ASSERT_EQ(command("gateway start --target=127.0.0.2 --bind=127.0.0.1").rfind("OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(export_channels());
     RawClient client;
     ASSERT_TRUE(client.ok());
     // Asks the simulator about device can2 port 0, the device behind 10356/0, so it shows what
@@ -523,13 +603,16 @@
         {"short task", 0xC9, 0, std::vector<uint8_t>(64, 1)},
         {"long route", 0xCA, 0, std::vector<uint8_t>(17, 1)},
     };
-    // Every malformed write must be answered 0x60; afterwards both the simulator and the daemon
-    // still show normal mode at 500 and 2000 kbps, so none of them reached the device.
-    for (const Bad& b : bad) EXPECT_EQ(client.write_request(0, b.cmd, b.value, 0, b.data), 0x60) << b.what;
-    std::string st = status();
-    EXPECT_TRUE(has(st, "\"mode\":0,") && has(st, "\"nbitrate\":500,") && has(st, "\"dbitrate\":2000,")) << st;
-    EXPECT_NE(command("can config get --channel=10356/0").find("mode=normal nbitrate=500 kbps dbitrate=2000 kbps"),
-              std::string::npos);
+    // Every malformed write must be answered 0x60, whichever channel it names. Both channels are
+    // looked at after each one, since a route or task may concern a channel other than the one
+    // addressed, and so that a failure names the write that caused it.
+    for (const ExportedChannel& target : kExported) {
+        for (const Bad& b : bad) {
+            const std::string when = std::string(b.what) + " to logical " + std::to_string(target.logical);
+            EXPECT_EQ(client.write_request(target.logical, b.cmd, b.value, 0, b.data), 0x60) << when;
+            for (const ExportedChannel& ch : kExported) expect_own_settings(ch, when);
+        }
+    }
 
     // The requests a client's close sends: the port off the bus, then the
     // daemon's own mode and termination back.
@@ -546,11 +629,66 @@
     zmcli_daemon_command_lock();
     // Holding the command lock, the simulator, the daemon slot and the arbiter must all show the
     // give-back: normal mode, 120 ohm termination, active phase, and the slot no longer lent.
-    st = status();
+    const std::string st = status();
     EXPECT_TRUE(has(st, "\"mode\":0,") && has(st, "\"termination\":120,")) << st;
     EXPECT_EQ(daemon_slots()[0].mode, ZM_CAN_MODE_NORMAL);
     EXPECT_EQ(daemon_slots()[0].termination, ZM_TERMINATION_120);
     EXPECT_EQ(daemon_arbiter()->channels[0].phase, uint32_t(ZMCLI_CONTROL_PHASE_ACTIVE));
     EXPECT_FALSE(daemon_slot_lent(0));
     zmcli_daemon_command_unlock();
-}
+    // With the lock free again: the closed channel in full, and the one the client left alone.
+    for (const ExportedChannel& ch : kExported) expect_own_settings(ch, "after the close of logical 0");
+}
+
+namespace {
+
+// The first request of a client's close: the port goes off the bus, and the slot is lent until the
+// daemon takes it back.
+void take_off_bus(RawClient& client, const ExportedChannel& ch) {
+    ASSERT_EQ(client.write_request(ch.logical, 0xC0, ZM_CAN_MODE_CONFIG, 0, {}), 0x20) << ch.selector;
+    const Loan loan = loan_of(ch);
+    EXPECT_TRUE(loan.lent) << ch.selector;
+    EXPECT_EQ(loan.phase, uint32_t(ZMCLI_CONTROL_PHASE_CONFIGURING)) << ch.selector;
+}
+
+} // namespace
+
+// With both channels off the bus, the end of one close sequence gives back that channel and leaves
+// the other with the client until its own sequence ends.
+TEST_F(GatewayOnSimulator, AClientsCloseGivesBackOnlyTheChannelItCloses) {
+    ASSERT_NO_FATAL_FAILURE(export_channels());
+    RawClient client;
+    ASSERT_TRUE(client.ok());
+    for (const ExportedChannel& ch : kExported) ASSERT_NO_FATAL_FAILURE(take_off_bus(client, ch));
+
+    // Logical 1 first, so that the channel given back is not simply the first one.
+    const ExportedChannel &first = kExported[0], &second = kExported[1];
+    EXPECT_EQ(client.write_request(second.logical, 0xC3, ZM_TERMINATION_OFF, 0, {}), 0x20);
+    const Loan closed = loan_of(second);
+    EXPECT_FALSE(closed.lent);
+    EXPECT_EQ(closed.phase, uint32_t(ZMCLI_CONTROL_PHASE_ACTIVE));
+    expect_own_settings(second, "after the close of logical 1");
+    const Loan kept = loan_of(first);
+    EXPECT_TRUE(kept.lent);
+    EXPECT_EQ(kept.phase, uint32_t(ZMCLI_CONTROL_PHASE_CONFIGURING));
+
+    EXPECT_EQ(client.write_request(first.logical, 0xC3, ZM_TERMINATION_OFF, 0, {}), 0x20);
+    EXPECT_FALSE(loan_of(first).lent);
+    for (const ExportedChannel& ch : kExported) expect_own_settings(ch, "after both closes");
+}
+
+// A client that took its channels off the bus and never finished closing them: the stop of the
+// gateway gives the daemon's settings back in its place.
+TEST_F(GatewayOnSimulator, StopDuringAClientsCloseGivesEveryChannelBack) {
+    ASSERT_NO_FATAL_FAILURE(export_channels());
+    RawClient client;
+    ASSERT_TRUE(client.ok());
+    for (const ExportedChannel& ch : kExported) ASSERT_NO_FATAL_FAILURE(take_off_bus(client, ch));
+
+    const std::string stopped = command("gateway stop");
+    EXPECT_EQ(stopped.rfind("OK: gateway stopped, L2R=", 0), 0u) << stopped;
+    for (const ExportedChannel& ch : kExported) {
+        EXPECT_FALSE(loan_of(ch).lent) << ch.selector;
+        expect_own_settings(ch, "after the gateway stopped");
+    }
+}
